The HTML renderer fuzz target builds a node tree and a list of link regions from every input, but the only result it verifies is that the link count matches. A parser fault that leaves a node with the wrong parent or position, or a hit test that misses a link, goes unnoticed unless something crashes. Make the target also stop on an inconsistent parsed tree, on listed attributes that cannot be read back, and on link lookups that disagree with the collected regions. Clicks in the ticker depend on those lookups. Which inputs are accepted should not change.

The target turns the bytes into a `TSimpleHTML`, draws it, and calls `CollectLinks` with the surface's rectangle. The single assertion afterwards compares the returned count with `links.Count()`. Everything else relies on a crash or a sanitizer report. A renderer can be wrong without crashing, though: a child whose `Index()` names another position, or an `IndexOfLinkAt` that returns -1 inside a link, reads no bad memory, so the fuzzer treats such an input as a good one.

The headers already promise enough to check without a second implementation as reference. A node gives its parent, its index and its document. Attribute names are matched without regard to case, and an empty value is never stored. `IndexOfLinkAt` returns the first link whose region holds the point, and -1 when none does. These statements hold for any text, so they suit arbitrary bytes. I limit the checks to them, plus the natural reading that `GetBounds` encloses the region from `GetRegions`. I leave exact pixel sizes alone, because they depend on the fonts of the machine that runs the target.

For the tree, I add a recursive `CheckNode` and run it right after the constructor, before drawing, so a trap there points at parsing and not at layout. It compares `Document()` with the document under test, reads each listed attribute back by its stored name, and requires each child to exist, to have the current node as `Parent()` and to report its own loop index. Recursion is acceptable because `kMaxDepth` is 200 and exists precisely to protect routines that walk the tree. A parse that ends early needs no exemption, since the nodes built so far stay in the tree. I therefore do not test `IsValid`.

For the links, `CheckLinks` takes both extreme corners of every rectangle in a region and looks them up. Requiring the result to equal the link's own index would be wrong, because regions may overlap and the first match wins. Suppose link 0 covers x from 0 to 29 and link 1 covers x from 20 to 49 on the same rows. The top left corner of link 1 then correctly yields 0. The right condition is a result from 0 up to the link's own index. An empty region has no rectangles, so it passes without a lookup.

Those corners never exercise the -1 answer. I therefore also unite all the regions and probe the surface every 8 pixels, requiring a link to be found exactly where the union holds the point. On the 96 by 24 surface that is 12 by 3, or 36 lookups per input, which should be small next to shaping and drawing text. Probing all 2304 pixels would be more thorough, but it would cost speed on every input, and a fuzzer gains more from running more inputs.

Two examples show the difference. If a document has two children under the root and the second one reports `Index()` 0, the present target returns 0 normally, while the new loop compares 0 with 1 and traps. If one link covers the rectangle from (0, 0) to (29, 17) and the lookup at (29, 17) gives -1 through an off-by-one at the edge, the count still matches at 1 and the present target is satisfied. The new corner check sees -1 and traps. With a correct lookup the result is 0 and the run continues.

I keep the plain `__builtin_trap` with a short comment, as the count check does, so each failure has its own line in a stack trace. The existing count check stays and runs before `CheckLinks`. The input is still interpreted as the whole text, with no bytes set aside for options, so any saved inputs keep their meaning. `Index()` probably searches the siblings, which would make very wide trees quadratic to check, but that should be tolerable at usual fuzzing input sizes. A replay over the saved inputs should pass unchanged, and seeds with nested elements, attributes and neighbouring links would exercise the new checks best. The opening comment should mention the checks too.

@@ -1,6 +1,6 @@
 // The ticker's HTML renderer on arbitrary bytes: parse, measure, draw and collect the links, as
-// the ticker does with the server's text. Pictures are made up from the source's name, so no
-// file is read.
+// the ticker does with the server's text. The parsed tree and the link regions are checked on
+// the way. Pictures are made up from the source's name, so no file is read.
 #include "platform/html/simplehtml.h"
 #include "platform/html/simplelinks.h"
 
@@ -13,6 +13,48 @@
 // Lives until the process ends: destroying it among the exit handlers, after Qt's own globals
 // are gone, would crash libFuzzer's exit. The replay ends it properly through B2BFuzzerShutdown.
 QGuiApplication *g_app = nullptr;
+
+// Checks the subtree's own bookkeeping. The parser limits the depth, so recursion is safe.
+void CheckNode(TSimpleHTML &document, TSimpleHTMLNode &node)
+{
+    if (node.Document() != &document)
+        __builtin_trap(); // every node leads back to its document
+    const auto attributes = node.Attributes();
+    for (const auto &attribute : attributes) {
+        if (attribute.second.isEmpty() || node.GetAttributes(attribute.first) != attribute.second)
+            __builtin_trap(); // a listed attribute has a value and is found by its name
+    }
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        TSimpleHTMLNode *child = node.GetChildren(i);
+        if (!child || child->Parent() != &node || child->Index() != i)
+            __builtin_trap(); // a child knows its parent and its place
+        CheckNode(document, *child);
+    }
+}
+
+// Checks the lookup by point, as a click does it, against the regions collected.
+void CheckLinks(const TSimpleLinks &links, const QRect &area)
+{
+    QRegion covered;
+    for (int i = 0; i < links.Count(); ++i) {
+        const QRegion region = links.GetRegions(i);
+        for (const QRect &part : region) {
+            for (const QPoint &corner : {part.topLeft(), part.bottomRight()}) {
+                // Regions may overlap: an earlier link may answer, a later one may not.
+                const int found = links.IndexOfLinkAt(corner.x(), corner.y());
+                if (found < 0 || found > i || !links.GetBounds(i).contains(corner))
+                    __builtin_trap();
+            }
+        }
+        covered += region;
+    }
+    for (int y = area.top(); y <= area.bottom(); y += 8) {
+        for (int x = area.left(); x <= area.right(); x += 8) {
+            if ((links.IndexOfLinkAt(x, y) >= 0) != covered.contains(QPoint(x, y)))
+                __builtin_trap(); // a link is found exactly where a region lies
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -36,6 +78,7 @@
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     TSimpleHTML document(text);
+    CheckNode(document, document);
     document.OnGetImage = [](TSimpleHTML &, const QString &uri, QImage &image) {
         if (uri.size() % 3 != 0) {
             image =
@@ -59,5 +102,6 @@
     const int count = document.CollectLinks(canvas, surface.rect(), links);
     if (count != links.Count())
         __builtin_trap(); // the count returned is the number of links added
+    CheckLinks(links, surface.rect());
     return 0;
 }
